On the personal info screen, the five profile fields can be edited even when nothing typed there can be saved. If loading the member's record fails with an exception, the wait view just disappears. The member is left with empty, editable fields and a disabled submit button, and no notice explains why. A result without a usable record does show the notice, but its fields stay open too. Text changed while a save is running is not part of that save either.

Fields should accept taps only while their content can still be submitted, and a failed load should show the same notice as a missing record.

The screen has one rule for the submit button and none for the text fields. In viewDidLoad the button is disabled until the member's record arrives, and show() enables it only when member.memberId is not 0. The five fields get a tag and a delegate, and nothing there limits when they can be edited. So the form can accept text in states where the button, correctly, refuses to send it.

The worst case is a load that throws. BackgroundWork catches the exception on the worker, logs it and runs the failure callback on the interface thread. For load_ that callback only calls ui::removeWaitView(). Nothing calls show() and nothing calls MemberForm::tell, so the member sees an empty form, a dead button and no explanation. The save handles the same situation better, because its failure callback does call MemberForm::tell(std::nullopt).

A load that returns a record with memberId 0 is half right today. show() keeps submit disabled and tells the member, but the fields stay open. Someone who closes the notice can still fill in a nickname, and the text can go nowhere, because submit() returns at once when fetched_.memberId is 0.

The third case is a running save. submit() copies the texts into a WDRMember, and that copy goes to the worker. Anything entered after the copy is not in the request, and a successful answer then pops the screen. The wait view is modal and probably intercepts most taps. Still, submit() checks save_.busy() itself instead of relying on the wait view, and I think the fields deserve the same care.

My fix is to tie the fields to the same condition as the button. They are shut when the form is built, show() opens them only for a record with a nonzero memberId, and submit() shuts them from the moment the texts are copied until the answer or the failure arrives. A small helper, setEditable, does this for the whole set, so no field can be forgotten in one of the states.

For the load failure I pass an empty WDRMember to show() instead of adding another MemberForm::tell call to the callback. An empty record has memberId 0, which is exactly the state show() already handles: submit disabled and a notice without a message. Calling tell directly would fix the silence but leave two places deciding what a missing record looks like, and they could drift apart again.

To shut a field I use setUserInteractionEnabled, which View declares and every field inherits. The fields could also take the setEnabled call that submit_ uses, but that may bring a disabled look or other control behaviour that I would have to check first. I only need taps to stop reaching the field. The text stays readable, and setText still works, which show() depends on. Whether the window skips such views when it looks for the touched view still has to be checked, although that is the usual meaning of the property.

Overriding textFieldShouldBeginEditing would be another way, since the delegate offers it. It would need a new declaration in the class, and the screen would have to work out its state every time it is asked. Setting a property at the few moments when the state changes is simpler and stays inside this source file.

The set of fields is now needed in several places, so I give it a type, FormFields, a std::array of five TextField pointers. A std::initializer_list would be wrong here, because the save callbacks must keep the set after submit() has returned, and the list's backing storage would be gone by then. The array is copied into each callback. The raw pointers are safe there because BackgroundWork runs the callbacks only while the screen lives, and the screen holds the fields through shared pointers.

The order inside submit() matters. Each field resigns first responder before anything else happens, so no field is still being edited when the set is shut. The shutting comes after the texts have been copied into member, and therefore after the early returns above it. An attempt that never reaches the save leaves the fields as they were.

When the save ends, both callbacks reopen the fields before doing anything else. A refusal by the server or a missing answer leaves the member on the screen, and then the values must be correctable. After a success the screen is normally popped and the reopening makes no difference. It does matter if navigationController() returns null, because the screen then stays and must not be left locked.

Take a load that throws. Under the present lines the wait view goes away, the button stays disabled, the fields accept taps and no notice opens. Under the new lines show() receives a record with memberId 0, so found is false, the fields stay shut, submit stays disabled and the notice appears. With a record whose memberId is 7, found is true, and both the fields and the button become usable, just as a loaded form is today.

Now take a member with memberId 7 who submits the nickname "Li" and manages to change it to "Lin" before the answer. Today "Li" is sent, the success pops the screen, and "Lin" disappears without a word. With the new lines a tap on the nickname field does nothing until the answer arrives, so what the member sees is what was sent. If the server refuses, the field opens again with "Li" in it.

A test should replace getMemberById with a function that throws, run the loop, and expect the notice, a disabled submit and userInteractionEnabled() false on the five fields. A second case should return a record with memberId 0 and expect the same end state, and a third a record with memberId 7 and expect open fields. For the save, the test should hold the worker, check that the fields are shut, and then check that they open again after a refusal, after no answer and after a modifyInfo that throws.

@@ -1,11 +1,15 @@
 /*
  * Loads the logged-in member's record into a form and sends the edited profile back. viewDidLoad
  * builds a read-only mobile row and five editable fields, then fetches the record in the
- * background. show() fills the form and enables submit only for a record with a nonzero memberId.
- * submit() validates the form, sends the id and the editable fields, and pops the screen on
- * success. While a field is edited, the view slides up by a distance set by that field's tag.
+ * background. show() fills the form and enables submit only for a record with a nonzero memberId;
+ * a load that fails is shown as an empty record. submit() validates the form, sends the id and the
+ * editable fields, and pops the screen on success. The fields take taps only while their text can
+ * still be sent: not before the record has come, not without one, and not while a save is running.
+ * While a field is edited, the view slides up by a distance set by that field's tag.
  */
 #include "screens/member/WDRPersonalInfoController.h"
+
+#include <array>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/AppContext.h"
@@ -23,6 +27,15 @@
 namespace {
 
 namespace style = member_style;
+
+// The editable fields of the form, in the order of their tags. An array, so that the callbacks of
+// a save can keep their own copy.
+using FormFields = std::array<ui::TextField*, 5>;
+
+// Opens the fields to taps or shuts them. Their text stays as it is and can still be set by code.
+void setEditable(const FormFields& fields, bool editable) {
+  for (auto* field : fields) field->setUserInteractionEnabled(editable);
+}
 
 // Wraps a field's text in the optional type that WDRMember's fields take.
 std::optional<std::string> textOf(const ui::TextField& field) {
@@ -48,14 +61,18 @@
   shotName_ = MemberForm::addField(*root, 5, "昵称", "");
   // Tags 0 to 4 follow the order below, and slide() scales by the tag, so the log-in field does
   // not move and the nickname field moves most.
+  const FormFields fields{loginName_.get(), email_.get(), qq_.get(), memberName_.get(),
+                          shotName_.get()};
   int tag = 0;
-  for (auto* field : {loginName_.get(), email_.get(), qq_.get(), memberName_.get(), shotName_.get()}) {
+  for (auto* field : fields) {
     field->setTag(tag++);
     field->setDelegate(this);
   }
   submit_ = MemberForm::addButton(*root, 6, 95, "提交", [this] { submit(); });
-  // Nothing can be submitted before the member's record has come.
+  // Nothing can be submitted before the member's record has come, so nothing can be typed either;
+  // show() opens both.
   submit_->setEnabled(false);
+  setEditable(fields, false);
 
   ui::showWaitView(std::nullopt);
   load_.run([get = app_.services<MemberServices>().getMemberById,
@@ -64,7 +81,12 @@
               ui::removeWaitView();
               show(member);
             },
-            [] { ui::removeWaitView(); });
+            // A failed load ends like one that found no record: the form stays shut and the
+            // member is told.
+            [this] {
+              ui::removeWaitView();
+              show(WDRMember{});
+            });
 }
 
 void WDRPersonalInfoController::show(const WDRMember& member) {
@@ -76,16 +98,23 @@
   qq_->setText(member.qq.value_or(""));
   memberName_->setText(member.memberName.value_or(""));
   shotName_->setText(member.shotName.value_or(""));
-  submit_->setEnabled(member.memberId != 0);
-  // A record with memberId 0 leaves submit disabled and is reported through MemberForm::tell with
+  // Text can be sent only under the memberId of a fetched record, so the fields open and shut
+  // together with submit.
+  const bool found = member.memberId != 0;
+  const FormFields fields{loginName_.get(), email_.get(), qq_.get(), memberName_.get(),
+                          shotName_.get()};
+  setEditable(fields, found);
+  submit_->setEnabled(found);
+  // A record with memberId 0 leaves the form shut and is reported through MemberForm::tell with
   // no message.
-  if (member.memberId == 0) MemberForm::tell(std::nullopt);
+  if (!found) MemberForm::tell(std::nullopt);
 }
 
 void WDRPersonalInfoController::submit() {
   // Ending editing first slides the view back and closes the keyboard.
-  for (auto* field : {loginName_.get(), email_.get(), qq_.get(), memberName_.get(), shotName_.get()})
-    field->resignFirstResponder();
+  const FormFields fields{loginName_.get(), email_.get(), qq_.get(), memberName_.get(),
+                          shotName_.get()};
+  for (auto* field : fields) field->resignFirstResponder();
   // The busy check stops a second save while one is running.
   if (fetched_.memberId == 0 || save_.busy()) return;
   // Only the log-in name, e-mail and QQ number are checked; on a refusal its text is shown and
@@ -103,10 +132,15 @@
   member.qq = textOf(*qq_);
   member.memberName = textOf(*memberName_);
   member.shotName = textOf(*shotName_);
+  // The texts are copied now; a later change would not be sent and would be lost with the pop.
+  setEditable(fields, false);
   ui::showWaitView(std::nullopt);
   save_.run([modify = app_.services<MemberServices>().modifyInfo,
              member] { return modify ? modify(member) : std::optional<WDRMemberAnswer>{}; },
-            [this](std::optional<WDRMemberAnswer> answer) {
+            [this, fields](std::optional<WDRMemberAnswer> answer) {
+              // Open again whatever the answer is: after a refusal the member corrects the form
+              // and submits once more.
+              setEditable(fields, true);
               ui::removeWaitView();
               if (answer && answer->success) {
                 if (auto* nav = navigationController()) nav->popViewController(true);
@@ -115,7 +149,8 @@
               // notice without a message.
               MemberForm::tell(answer ? answer->message.value_or("") : std::optional<std::string>{});
             },
-            [] {
+            [fields] {
+              setEditable(fields, true);
               ui::removeWaitView();
               MemberForm::tell(std::nullopt);
             });
